The calendar reader's tests feed it very bare events, while a published event usually also carries DTSTAMP, DTEND or DURATION, DESCRIPTION, LAST-MODIFIED and a confirmed status. No check shows that these leave the match's start, title and place alone and raise no notice. Please cover such events, including one with a stamp and an end but no DTSTART, so a mix-up between date properties is caught.

The `at()` helper builds an event from three lines: BEGIN, DTSTART with whatever separator the caller passes, and END. That suits checks of clocks and zones, but such an event gives `read_ics` no other date to confuse with the start. A reader that matched property names loosely, or let the last date property win, would still pass on it. Published events normally carry DTSTAMP and often DTEND, so this is the more realistic input.

I give `at()` two optional arguments, `before` and `after`, which hold whole lines to place on either side of DTSTART. Both sides matter, because a first-one-wins mistake only shows when another date precedes the start, and a last-one-wins mistake only when one follows it. Since both default to an empty string, a call such as `at(":20260315T180000")` builds the same three lines as today. I could write every event out as raw text, as the cancelled-event row does, but then the start would be buried among the other properties. I keep raw text for the event without DTSTART, which `at()` cannot express.

The first event starts at `20260315T170000Z`, with DTSTAMP `20260101T080000Z` and DTEND `20260315T190000Z` before it. Italy is at +0100 on that day, so the expected start is 2026-03-15 18:00. Taking the end instead would give 20:00, and taking the stamp would give 2026-01-01 09:00, so either mistake is plain in the output. With today's `at()`, the same start value yields only an event with empty title, place and UID. The new form also pins `Gara`, `PalaB` and `c@x`, and shows that DESCRIPTION does not replace the title.

The second event is in Europe/Rome time, so its 21:00 must come out unchanged although a UTC LAST-MODIFIED follows it. It has no LOCATION, so its place stays empty. The third has DTSTAMP and DTEND but no DTSTART, and must give the existing reason `manca DTSTART: l'evento non ha una data` with its title kept. Borrowing the stamp there would be the worst outcome, since the match would appear on the day the file was produced. The header promises that every VEVENT that is not cancelled is a match, so STATUS:CONFIRMED must not drop the first event. I expect no notice for any of the three, and the whole-text comparison enforces that as well.

Line numbers need care because the extra lines shift later events. The first event begins on line 3 and takes ten lines, so the second begins on line 13. That one takes eight lines, which puts the third on line 21. The comment on `at()` has to mention the optional lines, because "only a start" is no longer the whole story. I leave a TZID on DTEND out of these events: whether an unresolved zone there deserves a notice is a separate question, and these checks should not settle it by accident.

@@ -51,11 +51,13 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// An event of three lines with only a start.
-std::string at(const std::string& dtstart) {
+// An event of three lines with only a start, unless other properties are given to stand `before`
+// and `after` it: whole lines, each with its CRLF, which count in the line numbers.
+std::string at(const std::string& dtstart, const std::string& before = "",
+               const std::string& after = "") {
     // dtstart carries its own separator, either ":value" or ";PARAMS:value", so parameters can be
     // tested through the same helper.
-    return "BEGIN:VEVENT\r\nDTSTART" + dtstart + "\r\nEND:VEVENT\r\n";
+    return "BEGIN:VEVENT\r\n" + before + "DTSTART" + dtstart + "\r\n" + after + "END:VEVENT\r\n";
 }
 
 // Offsets are -0500 in standard time and -0400 in daylight time. For example, 2026-03-07 20:00 at
@@ -144,6 +146,20 @@
          "12 #4 ?manca DTSTART: l'evento non ha una data|Senza data||\n"
          "15 #5 ?DTSTART 99991231T233000Z in ora italiana cade fuori dagli anni 1-9999|||\n"
          "18 #6 ?DTSTART 2026-03-15 18:00 non \xE8 una data e un'ora che esistono|||\n"},
+        {"events with the other properties a site publishes: no other date stands for the start, "
+         "and nothing is told",
+         calendar(at(":20260315T170000Z",
+                     "DTSTAMP:20260101T080000Z\r\nDTEND:20260315T190000Z\r\nUID:c@x\r\n",
+                     "SUMMARY:Gara\r\nDESCRIPTION:Portare le maglie\r\nLOCATION:PalaB\r\n"
+                     "STATUS:CONFIRMED\r\n") +
+                  at(";TZID=Europe/Rome:20260704T210000", "SUMMARY:Finale\r\n",
+                     "DURATION:PT2H\r\nLAST-MODIFIED:20260102T080000Z\r\nSEQUENCE:2\r\n"
+                     "UID:d@x\r\n") +
+                  "BEGIN:VEVENT\r\nDTSTAMP:20260101T080000Z\r\nDTEND:20260705T190000Z\r\n"
+                  "SUMMARY:Ritorno\r\nEND:VEVENT\r\n"),
+         "3 #1 2026-03-15 18:00|Gara|PalaB|c@x\n"
+         "13 #2 2026-07-04 21:00|Finale||d@x\n"
+         "21 #3 ?manca DTSTART: l'evento non ha una data|Ritorno||\n"},
         {"cancelled, repeating, and components that are no match",
          calendar("BEGIN:VEVENT\r\nUID:a@x\r\nSTATUS:CANCELLED\r\nDTSTART:20260101T100000\r\n"
                   "END:VEVENT\r\nBEGIN:VTODO\r\nDTSTART:20260101T100000\r\nEND:VTODO\r\n"
